After a theme is built, «Подогнать…» stops working, although the theme stays chosen. The build deletes the staged copies it packed, and fitting still looks for them, so the dialog gets a path with no file behind it. The picture preview is handed equally dead paths for the other elements.

Fitting should keep working after a build for files that are still where the user chose them, using the same contents the next build will pack, with such neighbours drawn in the preview too. CanFitSlot should say yes only while there is a file to read.

FitSlotClick builds its FitSource from two paths of the slot's current file: stagedPath is what the fit reads, and sourcePath is the name messages use. The comment beside it says that the staged copy is what the theme packs, whatever became of the file it was copied from. That holds from the moment a file is chosen until a build succeeds. The build deletes the files it packed, while the document goes on listing them, and the next build or save stages them again from their sources. Between those two moments stagedPath names a file that does not exist.

CanFitSlot makes the same assumption in another form. It returns true when no build runs and CurrentFile is not null, and CurrentFile is still not null after a build. The slot field asks CanFitSlot before offering the fit, so the command is offered and then probably ends in an error about a path in the staging folder, which the user never picked. The loop that fills theme for the picture dialog copies stagedPath for every chosen slot, so the files meant to surround the fitted picture are missing as well.

What I need is one answer to the question of where the bytes of a choice can be read now. While the staged copy exists, it remains the right answer, because the user may have moved or changed the original since choosing it. Once the copy is gone, the user's file is the right answer, because the next build stages the choice from there. If the user has altered that file in the meantime, the fit sees the altered contents, and so will the next theme. I put this rule in PackedFile and let all three places use it.

There is one exception. SlotFile has keptAs for choices whose bytes the editor keeps itself, such as entries of an opened archive or files of a restored recovery. For those, sourcePath may name nothing on disk, or may name a file whose contents differ from what the theme holds. Reading it could silently fit the wrong picture, so PackedFile returns stagedPath whenever keptAs is not empty, even if the copy is gone. After a build such a slot has no readable file until something stages it again, and CanFitSlot then returns false.

Staging the files again before opening the dialog would cover the kept choices too, and I considered it. However, the editor's operation for that is private. SaveProject does stage again, but it also writes a project and binds the theme to it, which is far too much for a click on a fit command. Choosing the slot's file again through ChooseSlotFile would add a step to the undo history and a package-list entry before the user has agreed to anything. Picking a path to read changes no state in the document.

Take a picture chosen from /home/me/pics/idle.png and staged as /work/temp/idle.png. Before a build, the present lines and the new ones both give source.path as /work/temp/idle.png and source.name as the file in pics. After a build, the present lines still give /work/temp/idle.png, which no longer exists. The new lines find no file there, see that keptAs is empty, and give /home/me/pics/idle.png for both path and name.

If the user has also deleted the file in pics, the present CanFitSlot returns true and the new one returns false. FitSlotClick can still be called directly in that state. It then passes the sourcePath to the dialog, so a refusal can name the user's own missing file instead of a staging path. I leave that failure to the dialog, because a silent return would make a click appear to do nothing.

For the preview I gather the neighbours in FilesToDraw and leave out any whose file is not there. An unset entry in ThemeFiles already means that a slot has no file, so the dialog has to handle that case anyway. One neighbour deleted by the user should not stand in the way of fitting another element. I test with isFile rather than exists, so a folder that has taken the place of a file does not count as readable. The checks touch the disk only for chosen slots, and CanFitSlot still answers false before any of them while a build runs.

A test should choose a picture, build, and check that CanFitSlot is still true and that FitSlotClick opens the dialog and takes its result. A second test should remove the original after the build and expect CanFitSlot to return false. A third should change the original before any build and check that the staged copy is still the one fitted. A restored recovery is worth a case too: after a build, a different file at its sourcePath must not be fitted in its place.

@@ -15,6 +15,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+bool FileIsThere(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Where the bytes the theme packs for a choice are read: the staged copy, whatever became of the
+// file it was copied from, until a build has packed and deleted it; then the user's file, from
+// which the next build stages the choice again. A choice whose bytes the editor keeps is read
+// from its staged copy only: a file at its sourcePath may hold something else.
+const std::string& PackedFile(const SlotFile& file) {
+    if (FileIsThere(file.stagedPath) || !file.keptAs.empty())
+        return file.stagedPath;
+    return file.sourcePath;
+}
+
+// The chosen files a preview can draw; a slot whose file is gone counts as one without a file.
+ThemeFiles FilesToDraw(const ThemeDocument& document) {
+    ThemeFiles files;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const SlotFile* chosen = document.CurrentFile(slot);
+        if (!chosen)
+            continue;
+        const std::string& path = PackedFile(*chosen);
+        if (FileIsThere(path))
+            files[slot] = path;
+    }
+    return files;
+}
+
+} // namespace
 
 QString TForm1::FitOutputFolder() const {
     // A project keeps its files together, each under its element's name.
@@ -26,7 +59,11 @@
 }
 
 bool TForm1::CanFitSlot(int slot) const {
-    return !building_ && editor_.Document().CurrentFile(slot) != nullptr;
+    if (building_)
+        return false;
+    // A build deletes the staged copies, so a chosen slot may have no file left to read.
+    const SlotFile* file = editor_.Document().CurrentFile(slot);
+    return file && FileIsThere(PackedFile(*file));
 }
 
 void TForm1::FitSlotClick(int slot) {
@@ -36,8 +73,9 @@
     const SlotFile* file = editor_.Document().CurrentFile(slot);
     if (!file)
         return;
-    // The staged copy is what the theme packs, whatever became of the file it was copied from.
-    const FitSource source{QString::fromStdString(file->stagedPath),
+    // The fit reads what the theme packs, also after a build has deleted the staged copy;
+    // messages name the file the user chose.
+    const FitSource source{QString::fromStdString(PackedFile(*file)),
                            QString::fromStdString(file->sourcePath)};
     const QString& shown = source.name;
     QString fitted;
@@ -48,10 +86,7 @@
             if (dialog.result() == QDialog::Accepted)
                 fitted = dialog.OutputPath();
         } else {
-            ThemeFiles theme;
-            for (int other = 0; other < SlotCount; ++other)
-                if (const SlotFile* chosen = editor_.Document().CurrentFile(other))
-                    theme[other] = chosen->stagedPath;
+            const ThemeFiles theme = FilesToDraw(editor_.Document());
             FitPictureDialog dialog(dialogs_, slot, source, theme, FitOutputFolder(), this);
             dialogs_.RunModal(dialog);
             if (dialog.result() == QDialog::Accepted)
